The gated tone analysis accepts a tolerance for how much shorter than the gate a burst may come out, but the tests always run it with the default. Cover that option: a burst slightly short should count as a dropout under the default or a smaller tolerance and pass under a larger one, while a real hole in a burst must still be reported. Otherwise, a regression there could go unnoticed.

The `analyze` helper passes five arguments to `analyze_gated_tone`: the samples, their count, `k_rate`, the tone and `k_gate`. That function has a sixth parameter, `length_tolerance`, which defaults to -1, and any value below 0 means two samples. A test that goes through the helper therefore has no way to choose another tolerance. The parameter exists for a receiver that glides its rate onto another clock and shortens bursts a little while it does, so it deserves a check of its own.

I give the helper a third parameter with the same default of -1 and pass it on. Calls with one or two arguments then ask for exactly what they ask for today. The new tests could instead call `analyze_gated_tone` directly, but they would have to repeat the rate, gate and size conversion that the helper exists to hold. I also leave `fault_case_t` alone: a tolerance field there would become part of every row of `k_faults`, although only the new cases need it.

The first new test silences the last 48 samples of the burst that starts at sample 96000, which are samples 119952 to 119999. At 48000 samples per second and a 1000 Hz tone, that is one period. The next burst still starts where it should, so `misplaced_samples` must be 0 whatever the tolerance is. With -1 the analysis allows two samples, and with 24 it allows half of what is missing, so both must report a dropout and a fault. With 96 the same recording must give no dropouts and an empty `faults`. Today the helper cannot express the last two calls: `analyze(x, k_tone, 96)` does not compile, and `analyze(x)` always means two samples.

The second test guards the opposite mistake, a tolerance that hides real damage. It overwrites 4096 samples with silence, starting 10000 samples into the same burst, and analyses the recording with a tolerance of 96. The hole is a pause inside a burst, so `dropouts` must stay above 0. Because the samples are overwritten and not inserted, the later bursts do not move, and `misplaced_samples` must be 0 here as well. An analysis that simply skipped the burst checks once a tolerance is given would fail this test.

I keep the tolerances well away from the exact amount missing. A sine burst starts at or near a zero crossing, so its measured length can probably differ from the gate by a sample or so, and a check at exactly 48 would pin that detail instead of the option. For the same reason I expect `dropouts` to be greater than 0 and not a precise count, since a hole may reasonably be counted once or once per piece of the burst. The header promises that pauses inside a burst and bursts cut short are counted, and these checks rest on that promise alone.

@@ -28,9 +28,9 @@
     return x;
 }
 
-gated_tone_analysis_t analyze(const std::vector<float>& x, double tone = k_tone)
+gated_tone_analysis_t analyze(const std::vector<float>& x, double tone = k_tone, int64_t length_tolerance = -1)
 {
-    return analyze_gated_tone(x.data(), static_cast<int64_t>(x.size()), k_rate, tone, k_gate);
+    return analyze_gated_tone(x.data(), static_cast<int64_t>(x.size()), k_rate, tone, k_gate, length_tolerance);
 }
 
 TEST(gated_tone_analysis, an_intact_recording_has_every_burst_on_the_grid)
@@ -99,6 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(faults, gated_tone_faults, ::testing::ValuesIn(k_faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(gated_tone_analysis, a_burst_a_little_short_is_cut_only_beyond_the_tolerance)
+{
+    // One period is missing at the end of a burst; the next one still starts on the grid.
+    constexpr int64_t k_missing = 48;
+    auto x = gated_tone(5 * 48000);
+    std::fill_n(x.begin() + 2 * 48000 + 24000 - k_missing, k_missing, 0.0f);
+
+    for (const int64_t tolerance : {int64_t{-1}, k_missing / 2})
+    {
+        const auto a = analyze(x, k_tone, tolerance);
+        ASSERT_TRUE(a.found);
+        EXPECT_GT(a.dropouts, 0) << "tolerance " << tolerance;
+        EXPECT_FALSE(a.faults.empty()) << "tolerance " << tolerance;
+        EXPECT_EQ(a.misplaced_samples, 0) << "tolerance " << tolerance;
+    }
+
+    const auto tolerant = analyze(x, k_tone, 2 * k_missing);
+    ASSERT_TRUE(tolerant.found);
+    EXPECT_EQ(tolerant.dropouts, 0);
+    EXPECT_TRUE(tolerant.faults.empty());
+    EXPECT_EQ(tolerant.misplaced_samples, 0);
+}
+
+TEST(gated_tone_analysis, the_length_tolerance_does_not_hide_a_hole_in_a_burst)
+{
+    // A frame replaced by silence: nothing after it moves, but the burst is broken.
+    auto x = gated_tone(5 * 48000);
+    std::fill_n(x.begin() + 2 * 48000 + 10000, 4096, 0.0f);
+    const auto a = analyze(x, k_tone, 96);
+    ASSERT_TRUE(a.found);
+    EXPECT_GT(a.dropouts, 0);
+    EXPECT_EQ(a.misplaced_samples, 0);
+}
+
 TEST(gated_tone_analysis, silence_or_a_single_burst_is_not_found)
 {
     EXPECT_FALSE(analyze(std::vector<float>(48000 * 3, 0.0f)).found);
